The window's handling of browser commands is more repetitive than it needs to be. The correction commands reach the wizard through three separate calls: one for the fixed levels ahead of the switch, one inside it, and one after it for words collected in a pointer that starts out null. The two wizard status readers are the same locked read written twice, and each of the three command handlers declares its own alias for the command kinds. Please simplify this so that each rule stands in one place. Browsers must get the same answers and the wizards the same command words as today.

CorrectionFromWeb answers one question, namely which word the correction wizard should receive for a browser's command, but it answers it in three ways. AbsVolFixed is tested before the switch and calls RemoteCommand with a formatted string. KorAbsVol sits inside the switch and calls RemoteCommand from there with the command's own text. The other seven kinds set a const char pointer, and a third RemoteCommand call after the switch converts it to a QString.

The cause is the type of the local variable. A const char pointer suits the seven fixed words, but it cannot hold a word that is built at run time, so the two kinds with a computed word have to leave the function by their own route. The pointer also starts as nullptr, and a reader has to check that every case either assigns it or returns before the conversion at the end is reached.

I separate the translation from the delivery. A file-local function, CorrectionWord, takes the command and returns the word, with all nine kinds in one switch that returns directly from each case. CorrectionFromWeb then checks that there is a wizard, asks for the word and passes it on in a single RemoteCommand call. No variable waits to be assigned, and another command for the wizard needs one more case and nothing else.

The result type needs some care. Returning a plain QString and treating an empty one as "not a correction command" is tempting, but KorAbsVol takes its word from c.text, and that text could be empty. Today an empty text still goes to RemoteCommand, and the wizard decides what to answer. With an empty string as the marker, the window would make that decision itself. I therefore return std::optional<QString>, where std::nullopt means that the kind is not a correction command, and an empty text stays a word like any other.

Two examples show that the words stay the same. For AbsVolFixed with arg -20, the present code negates the argument, pads it to two digits and sends "ABSVOL20". CorrectionWord uses the same format, so the wizard receives "ABSVOL20" again, and an arg of -5 would give "ABSVOL05" both before and after. For KorVPlus, the present code stores "KORVPLUS" in the pointer and converts it with fromLatin1, while the new case returns the same word as a QStringLiteral.

The refusals do not change either. Without a wizard the function returns false before it looks at the command. With a wizard and a kind such as StartPink, the present switch reaches default and returns false, and in the new code the empty optional makes the && expression false without calling RemoteCommand. In every other case the result is whatever RemoteCommand returns, as it is now.

The second repetition is in restartWebServer. The readers for calibrationStatus and correctionStatus are two lambdas that lock webWizardMutex_ and return a copy of a string, and they differ only in which string they return. The locking rule matters here, because browsers read what the main thread last published, so I want it to stand once. A small local lambda, published, takes the member to read and returns the reader for it.

I pass that member as a pointer to member rather than as a reference to the string. A nested lambda that captures a reference parameter by reference is legal, but it makes the reader think about lifetimes, since the reader lambda outlives the call that creates it. With a pointer to member, the stored reader captures this and a plain value, so it depends on the window's lifetime exactly as the present lambdas do. The inner lambda's return type is deduced as std::string by value, so the copy is still made while the lock is held.

The neighbouring correctionRemote reader does not take part in this. It loads its value without the mutex, so it follows a different rule and stays as it is. The three command links below it are one-line forwards to differently named functions, and a helper for them would hide more than it saves.

The third repetition is the alias K, which CalibrationFromWeb, CorrectionFromWeb and SearchFromWeb each declare for net::WebCommand::Kind. CorrectionWord would need a fourth copy. I declare the alias once in the unnamed namespace instead and call it WebKind, because a single letter is acceptable inside a short function but says too little at file scope. The conditions in the calibration and search handlers keep their order and meaning, and only the qualifier in front of each kind changes.

Everything new stays local to this source file. A private member function for the translation would need a declaration in the class, and the translation uses nothing of the window, so a free function in the unnamed namespace fits better. The file now names std::optional and std::string itself, so I include their headers directly instead of relying on another header to bring them in. Callers of restartWebServer do nothing differently.

A test should pin down the words, because they are the part that a slip in the switch would break silently. With a correction wizard open and its remote control allowed, sending each of the nine kinds should have the same effect as calling RemoteCommand with the matching word, including a fixed level with a one-digit number to cover the padding. A command of another kind should come back as false, and so should any correction command while no wizard is open. For the status readers, it is enough to check that each one returns its own wizard's text, since swapping the two members is the one mistake the shared lambda makes easy.

@@ -1,5 +1,8 @@
 // The main window's side of the web display: what the server reads of the window and its wizards,
 // and the four value displays as browsers read them.
+
+#include <optional>
+#include <string>
 
 #include "correction/korr_wizard.h"
 #include "control/setting_keys.h"
@@ -13,6 +16,31 @@
 namespace ui {
 
 namespace key = control::key;
+
+namespace {
+
+using WebKind = net::WebCommand::Kind;
+
+// The correction wizard's remote word for a browser's command; nothing for a command that is not
+// the wizard's.
+std::optional<QString> CorrectionWord(const net::WebCommand& c) {
+  switch (c.kind) {
+    case WebKind::KorNext: return QStringLiteral("KORNEXT");
+    case WebKind::KorCancel: return QStringLiteral("KORCANCEL");
+    case WebKind::KorVPlus: return QStringLiteral("KORVPLUS");
+    case WebKind::KorVMinus: return QStringLiteral("KORVMINUS");
+    case WebKind::INoiseOn: return QStringLiteral("INOISEON");
+    case WebKind::INoiseOff: return QStringLiteral("INOISEOFF");
+    case WebKind::KorRepeat: return QStringLiteral("KORREPEAT");
+    // The command's text is the word itself.
+    case WebKind::KorAbsVol: return QString::fromStdString(c.text);
+    // The fixed levels of the page's level buttons, -10 .. -50 dB.
+    case WebKind::AbsVolFixed: return QStringLiteral("ABSVOL%1").arg(-c.arg, 2, 10, QLatin1Char('0'));
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TRVProMaster::PublishWebDisplays(const std::array<const TMainInfo*, 4>& shown, bool running) {
   // A measurement starting or stopping changes what the page's header shows.
@@ -46,14 +74,14 @@
   link.infoCounter = [this] { return webInfoCounter_.load(); };
   // The wizards live on the main thread: browsers read what it last published, and their commands
   // reach the wizards through the main thread's queue (the server posts them there).
-  link.calibrationStatus = [this] {
-    std::lock_guard lock(webWizardMutex_);
-    return webCalibrationStatus_;
+  const auto published = [this](std::string TRVProMaster::*status) {
+    return [this, status] {
+      std::lock_guard lock(webWizardMutex_);
+      return this->*status;
+    };
   };
-  link.correctionStatus = [this] {
-    std::lock_guard lock(webWizardMutex_);
-    return webCorrectionStatus_;
-  };
+  link.calibrationStatus = published(&TRVProMaster::webCalibrationStatus_);
+  link.correctionStatus = published(&TRVProMaster::webCorrectionStatus_);
   link.correctionRemote = [this] { return webCorrectionRemote_.load(); };
   link.calibrationCommand = [this](const net::WebCommand& c) { return CalibrationFromWeb(c); };
   link.correctionCommand = [this](const net::WebCommand& c) { return CorrectionFromWeb(c); };
@@ -77,9 +105,9 @@
 }
 
 bool TRVProMaster::CalibrationFromWeb(const net::WebCommand& c) {
-  using K = net::WebCommand::Kind;
   // The calibration window's own remote words: right button, cancel, middle button.
-  const bool calibrationWord = c.kind == K::KalNext || c.kind == K::KalCancel || c.kind == K::KalRepeat;
+  const bool calibrationWord =
+      c.kind == WebKind::KalNext || c.kind == WebKind::KalCancel || c.kind == WebKind::KalRepeat;
   if (!calibrationWord || !calModel_ || !calModel_->IpEnabled()) return false;
   calibrationRemoteCommand(c.kind);
   return true;
@@ -87,35 +115,18 @@
 
 bool TRVProMaster::CorrectionFromWeb(const net::WebCommand& c) {
   if (!korrWizard_) return false;
-  using K = net::WebCommand::Kind;
-  if (c.kind == K::AbsVolFixed) {
-    // The fixed levels of the page's level buttons, -10 .. -50 dB.
-    return korrWizard_->RemoteCommand(QStringLiteral("ABSVOL%1").arg(-c.arg, 2, 10, QLatin1Char('0')));
-  }
-  const char* word = nullptr;
-  switch (c.kind) {
-    case K::KorNext: word = "KORNEXT"; break;
-    case K::KorCancel: word = "KORCANCEL"; break;
-    case K::KorVPlus: word = "KORVPLUS"; break;
-    case K::KorVMinus: word = "KORVMINUS"; break;
-    case K::INoiseOn: word = "INOISEON"; break;
-    case K::INoiseOff: word = "INOISEOFF"; break;
-    case K::KorRepeat: word = "KORREPEAT"; break;
-    case K::KorAbsVol: return korrWizard_->RemoteCommand(QString::fromStdString(c.text));
-    default: return false;
-  }
-  return korrWizard_->RemoteCommand(QString::fromLatin1(word));
+  const std::optional<QString> word = CorrectionWord(c);
+  return word && korrWizard_->RemoteCommand(*word);
 }
 
 bool TRVProMaster::SearchFromWeb(const net::WebCommand& c) {
   if (!search_) return false;
-  using K = net::WebCommand::Kind;
-  if (c.kind == K::PeakReset) {
+  if (c.kind == WebKind::PeakReset) {
     ResetRmsPeaks();
     return true;
   }
-  const bool on = c.kind == K::StartPink;
-  if (!on && c.kind != K::StopPink) return false;
+  const bool on = c.kind == WebKind::StartPink;
+  if (!on && c.kind != WebKind::StopPink) return false;
   noise_->SetNoiseOn(on);
   sink_.post(engine::kCodeNoiseSwitch, on ? 1 : 0);
   controller_->statusMessung = on && noise_->CanPlay() ? engine::kStateSearchNoise : engine::kStateSearch;
